The scroller is placed as if the window were always 640 by 480. In a 1280 by 960 window the text enters in the middle, bounces around half height and looks small. In a window only 400 pixels high it lies below the bottom edge and cannot be seen. Make the scroller fit the window's current size: it should enter at the right edge, bounce along the bottom, keep its letter shapes and its share of the window's height, and restart only after it has left on the left. A 640 by 480 window must look as it does today, and drawText must keep working in window pixels.

The scroller's position comes from fixed numbers. drawScene computes y as std::trunc(480 - std::fabs(40 * std::sin(3 * t))), passes a size of 30, and hands both to drawText together with intro.scrollerX. advanceScroller puts x back at 640 once it falls below SCROLLER_RESTART. The numbers 480 and 640 are the default width and height in IntroState, so the scroller is right for exactly that window size.

drawText, however, works in pixels of the real window. It sets glOrtho(0, intro.width, 0, intro.height, -1, 1) and takes the baseline as intro.height - y. Both window files call resizeGlScene with a width and a height, so the size can differ from the default. The cause of the problem is therefore a mismatch: the layout assumes one window size, and the projection follows another.

Take a window of 1280 by 960 first. At x = 640 the first glyph stands halfway across, so the text appears out of nowhere in the middle instead of sliding in. The baseline moves between 960 - 480 = 480 and 960 - 440 = 520, which is about half height. The size stays 30 pixels, half the share of the window's height that it has at 480.

A small window is worse. At 640 by 400 the baseline moves between 400 - 480 = -80 and 400 - 440 = -40. The glyph height equals the size, so even at the top of the bounce a glyph ends at -10. The whole text is then below the window for its entire run, although the comment on SCROLLER_TEXT promises text that bounces along the bottom edge.

I want the scroller to have its own units, 480 of them to the window's height, and let the projection stretch them over the window. The glyph drawing then takes the width and height of its view as parameters. drawText passes intro.width and intro.height, so one unit is one pixel and its callers get what they get today. The scroller passes 480 for the height and 480 * intro.width / intro.height for the width.

The obvious alternative is to multiply x, y and the size by a factor and keep calling drawText. The rounding in the advance speaks against it. std::trunc(0.45f * size) gives 13 at size 30 but 27 at size 60, where twice 13 would be 26. Over 948 characters that is 948 extra pixels, so SCROLLER_RESTART would no longer match the length of the text. If the projection does the scaling, the advance is always 13 units and the text is always 12324 units long.

I scale by the height alone rather than separately in each direction. Separate factors would make 640 the right edge everywhere, but they would also widen the letters in a 16:9 window. With one factor the letters keep their shape and a wider window simply shows more text. The price is that the right edge is no longer always at 640 units: at 1920 by 1080 it lies at about 853.

That raises the question of what intro.scrollerX means. It starts at 640 in IntroState, and advanceScroller is also called by a test, so 640 should remain the starting value. I let x count from a right edge fixed at 640, and the helper scrollerLeft adds the difference between the view's width and 640 to get units from the left edge. This covers the first pass as well as later ones, without anyone having to set the starting value for the window. If the window is resized in the middle of a run, the text keeps its place relative to the right edge.

The restart check has to use the same conversion. SCROLLER_RESTART is measured from the left edge, so advanceScroller compares scrollerLeft(x) with it rather than x itself. In a wide window the text has farther to travel before it is gone, and a check on the raw x would cut that path short. After the restart x is 640 again, which is the right edge in any window.

At 1920 by 1080 the shift is about 213.33 units. Under the present lines x starts at 640 pixels, inside the window, and jumps back when it reaches -12700. Under the new lines x = 640 lands at 853.33 units, which is pixel 1920, and the jump comes at -12914, the first even value whose shifted position lies below -12699. In the 1280 by 960 window the view is 640 units wide, so x = 640 becomes pixel 1280 and the baseline stays between 0 and 80 pixels.

The bounce needs some care because of std::trunc. Truncating in units would make the text move in steps of two pixels in a window 960 high. I therefore truncate in window pixels and divide by the scale afterwards. At height 480 the scale is 1, and the expression reduces to the present one. At height 400 the lowest point truncates to 400 pixels, which is 480 units, so the baseline rests on the bottom edge.

For a window of 640 by 480 nothing moves. The view is exactly 640 by 480 units, the shift is 0, and the threshold and starting value are the same numbers as now. The speed remains two units per frame, which is two pixels there and four in a window twice as high. The header's remark about 2 pixels a frame is then literally true only at height 480, but a crossing takes the same number of frames in windows of the same shape. The division needs a nonzero intro.height; the default is 480, and I still have to check that resizeGlScene never stores zero.

Some comments have to follow the code. The one at the top of the file says the scroller goes through drawText, and the one above the static_assert justifies the length of 948 by drawText's format buffer. The scroller no longer needs that buffer, but the length still matters, because SCROLLER_RESTART depends on it. The comment on y calls it the text's top, although the code makes it the baseline, so I correct that in the same place.

A test can pin most of this down through advanceScroller, which needs no OpenGL context. With intro at 640 by 480, x = -12698 should restart at 640, while x = -12696 should go on to -12698. With intro at 1920 by 1080, x = -12700 should go on to -12702, and x = -12912 should restart at 640. The drawing itself is best judged by eye at 640 by 480, in a larger 4:3 window, in a wide one and in one lower than 480 pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws each frame of the intro with fixed-function OpenGL. drawScene clears, loads its own 4:3
  * perspective, draws the waving textured mesh, then sixteen nested blended cubes, then moves the
- * scroller and draws it through drawText. The global intro carries the window size set by
- * resizeGlScene, the texture names and the scroller's x. drawText switches to a pixel projection
- * and restores it by calling resizeGlScene, so it needs intro.width and intro.height to be
- * current.
+ * scroller and draws it along the bottom of the window. The global intro carries the window size
+ * set by resizeGlScene, the texture names and the scroller's x. Text is drawn in a flat projection
+ * of its own: window pixels for drawText, units of a 480th of the window's height for the
+ * scroller. Both restore the projection by calling resizeGlScene, so they need intro.width and
+ * intro.height to be current.
  */
 #include "intro/scene.h"
 
@@ -36,11 +37,31 @@
     "of old lighthouses, to the fishermen coming home in the storm, and to you. "
     "Press Escape whenever you are ready to leave the tower ... or stay a while and listen. "
     "The storm passes, dawn breaks, and the words go on ... Good night.                 ";
-// The format buffer in drawText holds 1023 characters, so the whole text fits.
+// SCROLLER_RESTART below depends on this length: 948 advances of 13 units make 12324 units.
 static_assert(sizeof SCROLLER_TEXT - 1 == 948, "the scroller text is 948 characters long");
 
-// Once the scroller's x falls below this, advanceScroller puts it back at 640.
+// The scroller is laid out in units of which the window is always 480 high. Scaling by the height
+// alone keeps the letters in shape; a wider window shows more of the text instead.
+constexpr float SCROLLER_HEIGHT = 480;
+constexpr float SCROLLER_SIZE = 30;
+
+// The scroller's x at the window's right edge, whatever the window's shape.
+constexpr float SCROLLER_START = 640;
+
+// Once the text begins this far from the window's left edge, all of it has passed and
+// advanceScroller puts it back at SCROLLER_START.
 constexpr float SCROLLER_RESTART = -12699;
+
+// The window's width in scroller units: 640 at 4:3, about 853 at 16:9.
+float scrollerViewWidth() {
+  return SCROLLER_HEIGHT * intro.width / intro.height;
+}
+
+// Turns the scroller's x, which is tied to the right edge, into units from the left edge. The two
+// are the same in a 4:3 window.
+float scrollerLeft(float x) {
+  return x + (scrollerViewWidth() - SCROLLER_START);
+}
 
 }  // namespace
 
@@ -71,13 +92,12 @@
   return texture;
 }
 
-void drawText(float x, float y, float size, const char* format, ...) {
-  char text[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-
+namespace {
+
+// Draws text in a view of viewWidth by viewHeight units that is stretched over the whole window.
+// x counts from the view's left edge and y, where the baseline lies, from its top.
+void drawTextInView(const char* text, float x, float y, float size, float viewWidth,
+                    float viewHeight) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glColor3f(1, 1, 1);
   glEnable(GL_TEXTURE_2D);
@@ -91,16 +111,16 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Window pixels with the origin at the bottom left, which is why the baseline below flips y.
-  glOrtho(0, intro.width, 0, intro.height, -1, 1);
+  // View units with the origin at the bottom left, which is why the baseline below flips y.
+  glOrtho(0, viewWidth, 0, viewHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
 
   float width = size / 2, height = size;
-  float baseline = intro.height - y;
+  float baseline = viewHeight - y;
   float pen = x;
-  // At size 30 the advance is trunc(13.5) = 13 pixels while each quad is 15 wide, so neighbouring
+  // At size 30 the advance is trunc(13.5) = 13 units while each quad is 15 wide, so neighbouring
   // glyphs overlap by 2.
   float advance = std::trunc(0.45f * size);
   glBegin(GL_QUADS);
@@ -136,6 +156,18 @@
   resizeGlScene(intro.width, intro.height);
 }
 
+}  // namespace
+
+void drawText(float x, float y, float size, const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A view as large as the window makes one unit one pixel.
+  drawTextInView(text, x, y, size, intro.width, intro.height);
+}
+
 void drawMesh(float distance, float rx, float ry, float rz) {
   float m = secondsSinceStart() / 1.2f;
   glLoadIdentity();
@@ -200,9 +232,11 @@
 }
 
 void advanceScroller(float& x) {
-  // Two pixels per frame, so the speed follows the frame rate.
+  // Two units per frame, so the speed follows the frame rate. A unit is one pixel in a window 480
+  // pixels high and grows with the height.
   x -= 2;
-  if (x < SCROLLER_RESTART) x = 640;
+  // The wider the window, the farther the text travels before it has left on the left.
+  if (scrollerLeft(x) < SCROLLER_RESTART) x = SCROLLER_START;
 }
 
 void drawScene() {
@@ -257,9 +291,14 @@
   }
 
   advanceScroller(intro.scrollerX);
-  // The text's top bounces between 440 and 480 pixels from the window's top.
-  float y = std::trunc(480 - std::fabs(40 * std::sin(3 * t)));
-  drawText(intro.scrollerX, y, 30, "%s", SCROLLER_TEXT);
+  // The text's baseline bounces between 440 and 480 units from the window's top, 480 being the
+  // bottom edge. It is cut to whole window pixels, not units, so that it moves in steps of one
+  // pixel in a large window too.
+  float scale = intro.height / SCROLLER_HEIGHT;
+  float bounce = std::fabs(40 * std::sin(3 * t));
+  float y = std::trunc(intro.height - bounce * scale) / scale;
+  drawTextInView(SCROLLER_TEXT, scrollerLeft(intro.scrollerX), y, SCROLLER_SIZE,
+                 scrollerViewWidth(), SCROLLER_HEIGHT);
   // Turned back on at the start of the next frame.
   glDisable(GL_DEPTH_TEST);
 }
